Sorting the contact list by birthday in descending order turns round the contacts whose cells are alike. People without a birthday, or with the same undatable text such as "circa 1800", come out in the reverse of the order they had, and sorting again flips them back. Contacts that tie should keep their previous order in both directions, as `sort` promises. Ascending results must stay as they are. Sorting by birthday, file or end position should also look up each contact's sort value once, not again for every comparison, because imported lists can be very long.

The declaration of `sort` promises a stable order, and three branches of `sortedOrder` build on `std::stable_sort` to deliver it. For the file and the end position that works in both directions, because contacts with the same value get the same key, and the descending comparison only swaps its two sides. The birthday branch uses the same comparison, yet it breaks the promise when it runs downwards.

The cause is the key of a contact whose `month` is 0, that is, one whose birthday is no date or who has none. That key ends in `rank[contact]`, and `rank` is filled with the position `i` of the contact in `byText`. Positions are unique, so two contacts with no birthday at all still get different keys. Ascending, this does no harm, because `byText` starts from `m_order` and is sorted stably, so the positions repeat the previous order. Descending, the same positions are compared the other way round and the previous order is reversed.

Take four contacts in the order 0, 1, 2, 3. Contact 0 has 3 March 1990, contacts 1 and 2 have no birthday, and contact 3 has the text "circa 1800". Contact 0 gets the key 99 << 20 | 1990, which is 103811014. Contact 3 gets 1 << 40 plus its rank, and contacts 1 and 2 get 2 << 40 plus two different ranks, the smaller one for contact 1. Ascending gives 0, 3, 1, 2, which is right. Descending gives 2, 1, 3, 0, although nothing in the cells of contacts 1 and 2 tells them apart.

The effect grows with the list. Most cards probably carry no birthday, and descending order puts exactly those contacts at the top. A user who sorts by name and then by birthday downwards therefore sees the names running backwards first. Since each sort starts from the order the last one left, repeating the same descending sort flips that group every time.

The smallest repair would be to give every contact without a birthday the plain key 2 << 40 and to let equal texts share a rank. The first half is easy, but the second needs a comparison of neighbouring texts in `byText` by the same collation that sorted them. `collationRanks` hands out shared ranks, but it would have to be fed the birthday texts by a second route beside `sortByText`. I do not want two places that decide what text a birthday sorts by.

Splitting the list is simpler. One pass over `sorted` puts each contact into `dated`, `written` or `none`, and each vector receives its contacts in the order the list had. The dates are sorted by number, the written texts go through `sortByText` in the direction asked for, and the contacts in `none` are left alone. Ascending, the three parts are put together in that sequence; descending, the sequence is turned round, but the contents of `none` are not. The magic offsets 1 << 40 and 2 << 40 disappear, because the part a contact is in now says what they said.

For the four contacts above, `dated` holds 0, `written` holds 3 and `none` holds 1 and 2. Ascending still gives 0, 3, 1, 2. Descending now gives 1, 2, 3, 0, and a second descending sort gives the same again. If contact 2 also had the text "circa 1800", `written` would hold 2 and 3 and a descending sort would keep them as 2, 3, where the unique ranks give 3, 2 today.

This relies on `sortByText` accepting only some of the contacts and being stable downwards too. `sortByCollation`, which it probably ends in for this column, asks only for indices below the contact count, each at most once, and describes its result as that of a stable sort. A subset satisfies that. I call it only when `written` has something in it, since it probably prepares texts for the whole table before it sorts, and a list in which every birthday is a date or missing needs none of that work.

The second concern is cost. In all three branches `key` is called twice in every comparison. For birthdays each call unpacks a date and may read a text; for the other two it goes to `fileOf` or `endPosition`, which reach into the table's records. On a list of a million contacts a stable sort makes some twenty million comparisons, so the same value is fetched again and again from memory that is in no helpful order.

A small template, `sortByNumber`, takes this over for the three branches. It asks for each contact's number once, keeps it beside the contact, sorts the pairs stably, and writes the contacts back. Swapping the sides of the comparison for descending order stays as it is, because that is what keeps ties in place; reversing an ascending result would bring the present fault into the other two branches. It takes the key type from the callable, so the end position stays a `qint64` and -1 still sorts a card without "END" first. A list with fewer than two contacts returns at once, since no comparison is made for it today either.

The price is memory: a pair takes 8 bytes for a file rank and 16 for an end position. The birthday key fits into 32 bits, because the month and day come to at most 415 for a real date and 415 << 20 is well below the limit, so those pairs take 8 bytes as well. On the other side, the birthday branch no longer needs `byText` and `rank` for every contact. I considered sorting plain key vectors indexed by contact, which would use less, but each comparison would then jump around in that vector, and avoiding such jumps is half the point.

More allocation means more places where `std::bad_alloc` can appear. The comment at the head of the file says that a new order is built before any view is told, so a failure leaves the shown list as it was. Everything I add runs while `sortedOrder` is still building its result, so that remains true. `sortByNumber` changes its argument only after the last allocation that can throw, which makes it safe by itself.

The same comment is the right place to state the rule about ties, since it concerns every column and is easily lost in one branch. I keep it to contacts that compare equal. Two files with the same name get different ranks, so their contacts do not count as a tie, and their order relative to each other is the same as today.

A test should pin the descending case directly: two contacts without a birthday, two with the same undatable text, two with the same date, sorted downwards, with each pair still in file order. Sorting downwards a second time should change nothing. An ascending check over the same contacts guards the sequence of dates, texts and empty cells, and a date without a year belongs in it, because its year of 0 has to come before the same day with a year. Starting once from an order other than file order would show that ties follow the previous order and not the contact numbers.

@@ -4,7 +4,8 @@
  * current sort order, and `m_rows` holds the contacts a filter keeps. In the address list, a row
  * is simply the contact of that number. setTable and restore reset the whole model. setFilter,
  * sort and duplicatesMarked build their new order before they tell any view, then install it
- * through changeRows. A std::bad_alloc therefore leaves the shown list as it was.
+ * through changeRows. A std::bad_alloc therefore leaves the shown list as it was. Each sort is
+ * stable in both directions: contacts that compare equal stay in the order they had.
  */
 #include "contactlist/contactlistmodel.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 namespace tovanel {
 
@@ -434,6 +436,43 @@
     });
 }
 
+namespace {
+
+// Reorders `contacts` stably by the number `keyOf` gives for each. Every number is asked for once
+// and kept next to its contact, so the comparisons never go back to the table. Throws
+// std::bad_alloc with `contacts` unchanged when memory runs out.
+template <typename KeyOf>
+void sortByNumber(std::vector<std::uint32_t>& contacts, const KeyOf& keyOf, Qt::SortOrder order) {
+    if (contacts.size() < 2) {
+        return;
+    }
+    struct Keyed {
+        std::invoke_result_t<const KeyOf&, std::uint32_t> key;
+        std::uint32_t contact;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(contacts.size());
+    for (const std::uint32_t contact : contacts) {
+        keyed.push_back({keyOf(contact), contact});
+    }
+    // Descending swaps the sides of the comparison. Reversing an ascending result instead would
+    // turn round the contacts with equal numbers too.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+    std::transform(keyed.begin(), keyed.end(), contacts.begin(),
+                   [](const Keyed& entry) { return entry.contact; });
+}
+
+// Orders dates by the day in the year, then by the year. For example, 3 March 1990 gives
+// (3 * 32 + 3) << 20 | 1990 = 99 << 20 | 1990. A year of 0 sorts that day first. Month * 32 + day
+// is at most 415, so the key fits in 32 bits.
+std::uint32_t birthdayKey(const CardDate& date) {
+    return std::uint32_t(date.month * 32 + date.day) << 20 | std::uint32_t(date.year);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> ContactListModel::sortedOrder(int column, Qt::SortOrder order) const {
     std::vector<std::uint32_t> sorted;
     const std::optional<Field> field = fieldForColumn(m_list, column);
@@ -466,49 +505,49 @@
         for (size_t i = 0; i < files.size(); ++i) {
             rank[size_t(files[i])] = int(i);
         }
-        const auto key = [&](std::uint32_t contact) { return rank[size_t(m_table->fileOf(contact))]; };
-        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-        });
+        sortByNumber(
+            sorted, [&](std::uint32_t contact) { return rank[size_t(m_table->fileOf(contact))]; }, order);
         return sorted;
     }
     if (column == ContactColumn::Birthday) {
         // By the day in the year, then the year (a day without a year first); a birthday that is no date
         // after the dates, by its text; no birthday last.
-        std::vector<std::uint32_t> byText = m_order;
-        // Each contact's place among the birthday texts sorted ascending; it orders the birthdays
-        // that are no date.
-        sortByText(byText, column, Qt::AscendingOrder);
-        std::vector<std::uint32_t> rank(m_order.size());
-        for (size_t i = 0; i < byText.size(); ++i) {
-            rank[byText[i]] = std::uint32_t(i);
-        }
-        const auto key = [&](std::uint32_t contact) -> quint64 {
-            const CardDate date = CardDate::unpacked(m_table->birthday(contact));
-            if (date.month == 0) {
-                const bool written = !m_table->text(contact, Field::BirthdayText).isEmpty();
-                // 1 << 40 or 2 << 40 lies above every date key, since month * 32 + day is at most
-                // 415 and fits below 1 << 20. So written non-dates come after all dates, and empty
-                // ones last.
-                return (quint64(written ? 1 : 2) << 40) | rank[contact];
+        // Each part takes its contacts in the order the list had.
+        std::vector<std::uint32_t> dated;
+        std::vector<std::uint32_t> written;
+        std::vector<std::uint32_t> none;
+        for (const std::uint32_t contact : sorted) {
+            if (CardDate::unpacked(m_table->birthday(contact)).month != 0) {
+                dated.push_back(contact);
+            } else if (!m_table->text(contact, Field::BirthdayText).isEmpty()) {
+                written.push_back(contact);
+            } else {
+                none.push_back(contact);
             }
-            // For example, 3 March 1990 gives (3 * 32 + 3) << 20 | 1990 = 99 << 20 | 1990. A year
-            // of 0 sorts that day first.
-            return quint64(date.month * 32 + date.day) << 20 | quint64(date.year);
+        }
+        const auto key = [&](std::uint32_t contact) {
+            return birthdayKey(CardDate::unpacked(m_table->birthday(contact)));
         };
-        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-            // Descending compares the keys the other way round, so contacts with no birthday come
-            // first then.
-            return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-        });
+        sortByNumber(dated, key, order);
+        if (!written.empty()) {
+            sortByText(written, column, order);
+        }
+        // Descending turns the parts round, so contacts with no birthday come first then, still in
+        // the order they had.
+        const std::vector<std::uint32_t>* parts[] = {&dated, &written, &none};
+        if (order == Qt::DescendingOrder) {
+            std::reverse(std::begin(parts), std::end(parts));
+        }
+        auto place = sorted.begin();
+        for (const std::vector<std::uint32_t>* part : parts) {
+            place = std::copy(part->begin(), part->end(), place);
+        }
         return sorted;
     }
     if (!field && !isAddedColumn(column)) {
         // The end position; a card without "END" sorts first.
-        const auto key = [&](std::uint32_t contact) -> qint64 { return m_table->endPosition(contact); };
-        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-        });
+        sortByNumber(
+            sorted, [&](std::uint32_t contact) { return m_table->endPosition(contact); }, order);
         return sorted;
     }
     sortByText(sorted, column, order);
